Reading a fast pipe or a device to its end treats the embedding program badly in two ways. A signal that arrives while the reads keep succeeding goes unanswered until the data ends, so Ctrl-C does nothing against an endless source such as /dev/zero. The blocking hooks' lock is also let go and taken back around every single read, so another busy thread can slow a large pipe down badly. A long `read_to_end` should answer signals at regular intervals and hand the lock over far less often. Contents, errors and `read_whole_file`'s hold on the lock stay as they are.

`read_rest` is the loop behind both `read_to_end` and `read_whole_file`. Each pass makes every `::read` through `call_retrying`, which picks `retry_blocking` when `may_wait` is true and `retry_on_eintr` otherwise. The driver opens its input with `open_file` and asks for `regular_size`, which gives nothing for FIFOs and devices. So `read_to_end` is probably what serves exactly the inputs whose length nobody knows beforehand.

The first problem is where the interrupt hook runs. `retry_on_eintr` calls it only when a call returns a negative result with errno set to EINTR. A pipe that already holds data does not fail that way: the read returns its bytes, the signal handler runs on the way back to user code, and the call counts as a success. For the Python edge that handler only marks the signal as pending, and nothing in this loop looks at the mark. As long as every read finds data, the hook never gets its turn.

The second problem is the lock. `retry_blocking` wraps each attempt in `while_blocked`, so every read lets the lock go and then takes it back. A pipe with the default capacity of 64 KiB hands over about that much per read. If another thread wants the interpreter lock, each take-back may have to wait for that thread to give it up. The time for a large pipe is then governed by the number of reads and not by the number of bytes.

Both problems have the same shape: the unit of work is one system call, and that unit is too small for the lock and unrelated to when signals need answering. I therefore want a larger unit, a stretch of reads that fills the free room of the buffer up to a fixed limit. The lock is let go once around the stretch, and the thread is back in ordinary code with the lock held when the stretch is over. That is also the right moment to give the hook its turn.

The simplest alternative is to call `run_interrupt_hook` after every successful read. It would answer signals, but it leaves the lock traffic as it is, and it runs the embedding program's code even for tiny inputs that end at once. Counting bytes avoids that. I settle on 16 MiB for `stretch_limit`, and the hook runs once at least that many bytes have come in since its last turn. The count is below the limit before a stretch and a stretch adds at most the limit, so less than 32 MiB ever passes between two turns.

A byte count sounds wrong for a slow writer, but that case is already covered. When the writer is slow, the reader spends most of its time waiting inside `::read`, and a signal that arrives there produces EINTR. Such a stretch stops immediately and the hook runs, whatever the count says. The byte count only has to deal with the case in which reads do not wait, and there 16 MiB goes by quickly.

The stretch itself must be careful about what happens while the lock is away. `while_blocked` has no cleanup path: if the wrapped call threw, `take_back` would not run. So `read_stretch` only calls `::read` and adds up counts, and everything that can throw stays outside it: `append`, `reserve` and the hook. For this reason a stretch is bounded by the room that already exists, and the buffer is grown between stretches.

A single signed result can no longer describe the outcome, because a stretch may take some bytes and then fail. I return a small struct with the bytes taken, the errno that stopped the stretch and whether the file ended. The bytes are added to `out` before the error is examined, otherwise an EINTR in the middle would silently lose data that was already consumed from the pipe. The end has to be remembered too: once a read returns 0 the loop must not read again, since a terminal could deliver more after its first end of file.

The 32-byte probe stays. It separates a file that ends exactly at its announced size from one that has grown, without enlarging the buffer in the first case. It goes through the same `read_stretch`, so it can also stop halfway, and `out` is only appended to and reserved when the probe brought at least one byte. If EINTR arrives before any byte, the buffer is still full and the next pass simply probes again.

`read_whole_file` passes false today because it is used under the pool's lock, where nothing may be let go, and the CPU count reads its small `/proc` files through it. It must keep the lock, and I also do not want the hook to gain new moments to run there. It still runs after EINTR, as it does now. The old flag would thus decide both the lock and the regular turns of the hook, and `may_wait` describes neither well, so I replace the bool with an enum that says what becomes of the lock. The call sites then read `Lock::LetGo` or `Lock::Kept` instead of a bare true or false.

`call_retrying` loses its purpose for reads, because the retry now belongs to the loop that knows about partly filled stretches. What remains common is the choice between `while_blocked` and a plain call, so that becomes `call_with`. `open_path` puts `retry_on_eintr` around it, which is precisely what `retry_blocking` does internally: each attempt runs with the lock let go and the hook runs with it taken back. Opening a FIFO that has no writer therefore behaves as before.

Take a pipe that delivers 40 bytes and closes. Today the probe takes 32, a second read takes 8 and a third returns 0, with the lock let go and taken back three times. With stretches the probe again takes 32, and then one stretch takes the 8 bytes and sees the end, so the lock changes hands twice. The result is the same 40 bytes, and the hook does not run in either case unless a signal interrupts a read.

Now take a pipe that delivers 1 GiB at full speed in 64 KiB reads. The present loop makes at least 16384 reads and as many handovers of the lock, and a signal that never hits a waiting read is not answered before the end. With stretches the buffer still doubles as it fills, so there are a few small stretches and probes at first and then mostly stretches of 16 MiB, roughly a hundred handovers in total. The same signal is answered before another 32 MiB has been taken. If the hook throws, `out` is released as the exception unwinds.

The most telling test reads `/dev/zero` with a hook that throws: `read_to_end` must end with that exception, where the present loop goes on until memory runs out. A second test should count the calls of the blocking hooks over a pipe of some tens of megabytes and require far fewer than one per 64 KiB, with the bytes compared in full. A third should interrupt a pipe after part of its data has arrived, using a hook that returns, and check that no byte is lost or repeated. For `read_whole_file` it is enough to check that the blocking hooks are never called.

@@ -20,6 +20,11 @@
 
 // The most that one read may ask for.
 constexpr std::size_t io_limit = static_cast<std::size_t>(SSIZE_MAX);
+
+// The most that a read to the end takes in one stretch, and how much it takes
+// before the interrupt hook gets a turn although no read was interrupted: a
+// source that always has data ready never makes a read fail with EINTR.
+constexpr std::size_t stretch_limit = std::size_t{16} << 20;
 
 std::optional<std::uint64_t> size_hint(int fd) {
     struct statx stx {};
@@ -79,49 +84,90 @@
 
 namespace {
 
-// A system call of the calling thread, made with the blocking hooks' lock let
-// go where it may wait for long.
+// What becomes of the blocking hooks' lock while the calling thread is in a
+// system call.
+enum class Lock {
+    LetGo,  // the call may wait for long
+    Kept,   // the caller relies on it throughout
+};
+
+// One attempt at `call`, which must not throw: the lock would stay let go.
 template <class Call>
-auto call_retrying(bool may_wait, Call&& call) {
-    return may_wait ? retry_blocking(call) : retry_on_eintr(call);
+auto call_with(Lock lock, Call&& call) {
+    return lock == Lock::LetGo ? while_blocked(call) : call();
 }
 
-Result<Buffer<std::uint8_t>, OsError> read_rest(int fd, bool may_wait) {
+// What a stretch of reads came to. Bytes may have been taken before an error.
+struct Stretch {
+    std::size_t got = 0;
+    int error = 0;       // the errno that stopped it, or 0
+    bool ended = false;  // the file ended
+};
+
+// Reads until `room` bytes are taken, the file ends or a read fails, EINTR
+// included.
+Stretch read_stretch(int fd, std::uint8_t* dst, std::size_t room) {
+    Stretch part;
+    while (part.got < room) {
+        const ssize_t n = ::read(fd, dst + part.got, room - part.got);
+        if (n < 0) {
+            part.error = errno;
+            break;
+        }
+        if (n == 0) {
+            part.ended = true;
+            break;
+        }
+        part.got += static_cast<std::size_t>(n);
+    }
+    return part;
+}
+
+Result<Buffer<std::uint8_t>, OsError> read_rest(int fd, Lock lock) {
     Buffer<std::uint8_t> out;
     if (const auto hint = size_hint(fd); hint && *hint > 0) {
         out.reserve_exact(static_cast<std::size_t>(*hint));
     }
 
+    std::size_t unanswered = 0;  // bytes taken since the interrupt hook's last turn
     while (true) {
+        Stretch part;
         if (out.size() == out.capacity()) {
             // Full, most likely at the exact size: a small probe tells the end
             // of the file apart from a file that outgrew its size without
             // growing the buffer for nothing.
             std::array<std::uint8_t, 32> probe;
-            const ssize_t n = call_retrying(may_wait, [&] { return ::read(fd, probe.data(), probe.size()); });
-            if (n < 0)
-                return OsError::from_errno(errno);
-            if (n == 0)
-                return out;
-            out.append(probe.data(), static_cast<std::size_t>(n));
-            out.reserve(8192);
+            part = call_with(lock, [&] { return read_stretch(fd, probe.data(), probe.size()); });
+            if (part.got != 0) {
+                out.append(probe.data(), part.got);
+                out.reserve(8192);
+            }
+        } else {
+            const std::size_t room = std::min(out.capacity() - out.size(), stretch_limit);
+            part = call_with(lock, [&] { return read_stretch(fd, out.data() + out.size(), room); });
+            out.set_size(out.size() + part.got);
         }
-        const std::size_t room = std::min(out.capacity() - out.size(), io_limit);
-        const ssize_t n = call_retrying(may_wait, [&] { return ::read(fd, out.data() + out.size(), room); });
-        if (n < 0)
-            return OsError::from_errno(errno);
-        if (n == 0)
+        if (part.ended)
             return out;
-        out.set_size(out.size() + static_cast<std::size_t>(n));
+        if (part.error != 0 && part.error != EINTR)
+            return OsError::from_errno(part.error);
+
+        // A caller that keeps the lock has the hook run after EINTR alone.
+        unanswered += part.got;
+        if (part.error == EINTR || (lock == Lock::LetGo && unanswered >= stretch_limit)) {
+            run_interrupt_hook();
+            unanswered = 0;
+        }
     }
 }
 
-Result<File, OsError> open_path(std::string_view path, bool may_wait) {
+Result<File, OsError> open_path(std::string_view path, Lock lock) {
     if (path.find('\0') != std::string_view::npos)
         return OsError::fixed(ErrorKind::InvalidInput, "file name contained an unexpected NUL byte");
     const std::string c_path(path);
-    const int fd =
-        call_retrying(may_wait, [&] { return ::open64(c_path.c_str(), O_RDONLY | O_CLOEXEC, 0666); });
+    const int fd = retry_on_eintr([&] {
+        return call_with(lock, [&] { return ::open64(c_path.c_str(), O_RDONLY | O_CLOEXEC, 0666); });
+    });
     if (fd < 0)
         return OsError::from_errno(errno);
     return File(fd);
@@ -130,18 +176,18 @@
 }  // namespace
 
 Result<Buffer<std::uint8_t>, OsError> File::read_to_end() const {
-    return read_rest(fd_, true);
+    return read_rest(fd_, Lock::LetGo);
 }
 
 Result<File, OsError> open_file(std::string_view path) {
-    return open_path(path, true);
+    return open_path(path, Lock::LetGo);
 }
 
 Result<Buffer<std::uint8_t>, OsError> read_whole_file(std::string_view path) {
-    auto file = open_path(path, false);
+    auto file = open_path(path, Lock::Kept);
     if (!file)
         return std::move(file).error();
-    return read_rest(file.value().fd(), false);
+    return read_rest(file.value().fd(), Lock::Kept);
 }
 
 }  // namespace veltra::sys
